The fixed-size vector tests only use views with a positive stride. Strides are signed, though, so a view may also run from the end of its storage towards the start, and nothing checks that case. Please cover views with a negative stride: copying from them, writing through them, checked access, zero filling, compactness, taking a shorter view of one, and reading one for every element type and size already tested. A stride of -1 matters most, because its elements have no gaps and it could easily be mistaken for a compact view. The library itself should not change.

The stride of a view is a signed template argument, and the address of an element is its index times that stride, added to the data pointer. A view with stride -1 or -4 is therefore a legal type that reads its storage from a high offset down to a low one. The views in the tests I am about to extend have strides such as 1, 2, 3 and 4, so the backward direction is never exercised. The library code looks right for it, and what is missing is a test that would notice if it stopped being right.

The case that worries me most is stride -1. `IsCompact` compares the stride with 1, so -1 counts as not compact, and `ZeroFill` falls back to the element loop. Someone could reasonably argue that elements with no gaps between them are contiguous and widen that comparison to accept both 1 and -1. The checks for strides 2, 3 and 4 in the compactness test would still pass, because those views do have gaps.

A concrete input shows the damage. Take five doubles 1, 2, 3, 4, 5 and a view of three elements with stride -1 starting at offset 2. The library as it stands clears offsets 2, 1 and 0, leaves 0, 0, 0, 4, 5 and returns false. With the widened comparison, one memory fill would start at offset 2 and go upwards, leaving 1, 2, 0, 0, 0 and returning true. The present lines contain no check that tells these two outcomes apart, while the new ones compare both the return value and all five storage elements.

I put that case directly before the existing strided fill, because the two explain each other. The existing one shows that gaps must be left alone, and the new one shows that an absence of gaps is not enough to justify a single fill. The compactness test gets matching checks on the type: stride -1 is not compact, `stride()` reports -1 with its sign, and `size()` is still 3. If the rule is ever changed, the failure then appears at the rule itself as well as at its consequence.

For copying, I reuse the twelve-element storage in which each element holds its own offset. A view starting at offset 9 with stride -4 visits 9, 5 and 1, so the expected values name the offsets directly. Code that dropped the sign would go to 9, 13 and 17 and leave the array. I check construction and assignment separately, since the owner has a distinct member for each. `assigned` holds 0, 4, 8 at that point, so an assignment that did nothing would show.

Checked access deserves its own case because the index that must be refused maps to a different side of the storage. With nine doubles, a start at offset 6 and stride -3, index 2 is offset 0 and index 3 would be offset -3, in front of the array. The bound is on the index and does not depend on direction, so `at(3)` must throw the same `std::out_of_range` text as the forward column does. I also write through `at(2)` and look at `storage[0]`, which shows that the accepted index reaches the first array element.

Taking a shorter view of a reversed one is where a start position can be misread. The position counts elements of the source view, not offsets in the memory behind it. With `source` holding 10, 11, 12, 13, a reversed view shows 13, 12, 11, 10. Three elements from position 1 are then 12, 11, 10, and their element 0 is `source.Pointer(2)`. If the start were taken as an offset from the front of the storage, the view would begin at 11 instead.

The range rule applies unchanged to that view: position 1 plus three elements fits in four, and position 2 does not. Position 2 would reach one element in front of `source`, so the refusal matters as much here as at the far end. After the refused `SetRef` I check the pointer again, because a failed call is supposed to keep the previous binding. This mirrors what the forward cases just above already require of the writable view.

Writing goes through a different path from reading, so I add one case in the test about views sharing storage. The source view there uses offsets 3, 7 and 11, and I let the backward view start at offset 10 with stride -4, which gives 10, 6 and 2. The two sets are disjoint on purpose. Element-wise assignment between overlapping views that run in opposite directions can read elements already overwritten, and that is not a result I want to fix in a test. Comparing the two views with `Equal` afterwards also sets strides -4 and 4 against each other by index.

The typed test is the cheap way to reach the element loops for the remaining types and sizes. `CheckSize` already has a stride-2 view, so its last element is a natural start for a stride -2 view of the same elements. For size 3, `vector` holds 1, 2, 3 and the reversed copy must hold 3, 2, 1. For size 1 both directions show the same single element, which is a useful boundary. For bool the values are probably all true, so order is not really tested there, but instantiation and comparison still are.

I considered one separate test holding the reversed cases together. It would need its own storage arrays and would repeat explanations that the neighbouring tests already give. Placing each case beside its forward counterpart lets a reader see that the same rule holds in both directions. A test named for one behaviour, such as the range check, also stays the single place to look for it.

No library code needs to change for this, and the existing checks stay as they are. The expected values follow from the pointer arithmetic, the `_stride == 1` comparison and the range check. The one thing I rely on without having traced it is that the element loops address their operands through the same signed stride. They probably do, given that strides are declared as signed throughout, and the typed test is what would confirm it for each size.

@@ -80,6 +80,14 @@
 
     vctFixedSizeVector<double, 3> copy(assigned);
     EXPECT_EQ(vctElements(assigned), vctElements(copy));
+
+    // A negative stride walks towards the start of the storage: start 9 with stride -4 visits
+    // offsets 9, 5 and 1, which is column 1 again, read from its last row up.
+    const vctFixedSizeConstVectorRef<double, 3, -4> upwards(storage + 9);
+    const vctFixedSizeVector<double, 3> fromUpwards(upwards);
+    EXPECT_EQ((std::vector<double>{9, 5, 1}), vctElements(fromUpwards));
+    assigned = upwards;
+    EXPECT_EQ((std::vector<double>{9, 5, 1}), vctElements(assigned));
 }
 
 TEST(vctFixedSizeVector, AtChecksTheIndexOthersDoNot)
@@ -113,6 +121,17 @@
     // index first.
     EXPECT_TRUE(column.ValidIndex(2));
     EXPECT_FALSE(column.ValidIndex(3));
+
+    // Stride -3 from offset 6 shows the same elements in reverse, so at(2) is the first element of
+    // the array. Index 3 would map to offset -3, in front of the array, and is refused just like
+    // one past its end.
+    vctFixedSizeVectorRef<double, 3, -3> upwards(storage + 6);
+    EXPECT_EQ(6.0, upwards.at(0));
+    upwards.at(2) = 10.0;
+    EXPECT_EQ(10.0, storage[0]);
+    vctExpectThrow<std::out_of_range>([&] { upwards.at(3) = 0.0; }, "vctFixedSizeVector: Invalid index");
+    EXPECT_TRUE(upwards.ValidIndex(2));
+    EXPECT_FALSE(upwards.ValidIndex(3));
 }
 
 TEST(vctFixedSizeVector, AssignValueListMustMatchTheSize)
@@ -174,6 +193,14 @@
     vctFixedSizeVector<char, 6> characters('x');
     EXPECT_TRUE(characters.ZeroFill());
     EXPECT_EQ((std::vector<char>(6, '\0')), vctElements(characters));
+
+    // With stride -1 there are no gaps, but the elements lie in front of element 0. A single fill
+    // starting there would clear offsets 2, 3 and 4 instead of 2, 1 and 0, so the view has to use
+    // the element loop and return false.
+    double reversedStorage[5] = {1, 2, 3, 4, 5};
+    vctFixedSizeVectorRef<double, 3, -1> reversed(reversedStorage + 2);
+    EXPECT_FALSE(reversed.ZeroFill());
+    EXPECT_EQ((std::vector<double>{0, 0, 0, 4, 5}), std::vector<double>(reversedStorage, reversedStorage + 5));
 
     // A strided view writes its own elements and leaves the ones between them alone.
     double storage[12];
@@ -207,6 +234,12 @@
     EXPECT_FALSE((vctFixedSizeVectorRef<double, 3, 3>(storage).IsCompact()));
     EXPECT_FALSE((vctFixedSizeVectorRef<double, 3, 4>(storage).IsCompact()));
     EXPECT_EQ(4, (vctFixedSizeVectorRef<double, 3, 4>::stride()));
+    // Compact means that the elements follow element 0 in memory. Stride -1 leaves no gaps either,
+    // but runs the other way, so it does not count; the stride keeps its sign.
+    EXPECT_FALSE((vctFixedSizeConstVectorRef<double, 3, -1>(storage + 2).IsCompact()));
+    EXPECT_FALSE((vctFixedSizeVectorRef<double, 3, -1>(storage + 2).IsCompact()));
+    EXPECT_EQ(-1, (vctFixedSizeVectorRef<double, 3, -1>::stride()));
+    EXPECT_EQ(3u, (vctFixedSizeVectorRef<double, 3, -1>::size()));
 }
 
 TEST(vctFixedSizeVector, SetRefAcceptsOnlyRangesInsideTheSource)
@@ -240,6 +273,16 @@
     // being that reaches past its source.
     vctExpectThrow<std::out_of_range>([&] { vctFixedSizeVectorRef<double, 3, 1> tooFar(source, 2); },
                                       "vctFixedSizeConstVectorRef SetRef out of range");
+
+    // The start counts elements of the source, not offsets in the storage. The reversed view shows
+    // 13, 12, 11, 10, so three elements from start 1 are 12, 11, 10.
+    const vctFixedSizeConstVectorRef<double, 4, -1> backwards(source.Pointer(3));
+    vctFixedSizeConstVectorRef<double, 3, -1> tail(backwards, 1);
+    EXPECT_EQ((std::vector<double>{12, 11, 10}), vctElements(tail));
+    // Start 2 would reach one element in front of the source; the refused call keeps the binding.
+    vctExpectThrow<std::out_of_range>([&] { tail.SetRef(backwards, 2); },
+                                      "vctFixedSizeConstVectorRef SetRef out of range");
+    EXPECT_EQ(source.Pointer(2), tail.Pointer());
 }
 
 TEST(vctFixedSizeVector, ViewsShowTheStorageTheyPointInto)
@@ -269,6 +312,17 @@
     const vctFixedSizeConstVectorRef<double, 3, 4> constView = view.AsConstRef();
     EXPECT_EQ(view.Pointer(), constView.Pointer());
     EXPECT_TRUE(constView.Equal(view));
+
+    // Written through a negative stride, the first value lands at the highest offset. The offsets
+    // 10, 6 and 2 are chosen apart from those of the source view, so no element is both read and
+    // written.
+    vctFixedSizeVectorRef<double, 3, -4> upwards(storage + 10);
+    upwards = view;
+    EXPECT_EQ(1.0, storage[10]);
+    EXPECT_EQ(2.0, storage[6]);
+    EXPECT_EQ(3.0, storage[2]);
+    // The two views run in opposite directions, yet element i equals element i.
+    EXPECT_TRUE(upwards.AsConstRef().Equal(view));
 }
 
 TEST(vctFixedSizeVector, EqualComparesEveryEntryByIndex)
@@ -331,6 +385,15 @@
         // One side is compact and the other has stride 2, so equality must compare by index and
         // cannot compare memory blocks.
         EXPECT_TRUE(copy.Equal(view)) << "size " << _size;
+        // The same elements seen from the last one back to the first: for size 3 the copy holds 3,
+        // 2, 1. For size 1 both directions show the one element.
+        const vctFixedSizeConstVectorRef<_elementType, _size, -2> reversed(view.Pointer(_size - 1));
+        const vctFixedSizeVector<_elementType, _size> backwards(reversed);
+        for (std::size_t index = 0; index < _size; ++index) {
+            EXPECT_EQ(vector[_size - 1 - index], backwards[index])
+                << "size " << _size << ", reversed element " << index;
+        }
+        EXPECT_TRUE(backwards.Equal(reversed)) << "size " << _size;
         // Value(1) is zero while every element copied from the view is nonzero, so the vectors now
         // differ in the last element, for bool too. That proves the comparison reaches the end for
         // each size.
